Three error texts for failed saves point the user at too few causes. When the custom dictionary or the Web Page Setup settings cannot be saved, the message only wonders whether the file is "read-only". The CSV export message mentions only a full or read-only destination. A missing folder, missing write permission or a file held open by another program is not suggested in any of the three, so users look in the wrong place. These messages should name the usual causes in a form that is easy to check, while existing translations of them stay usable.

The texts under ERR_SPELL_BADWRITE_STR and ERR_INIWEBEXCEPTION state the failure in their first sentence and then offer a single guess: maybe "custom.dic" or "Kestrin.INI" has its attributes set to "read-only". ERR_CSVSAVEERROR goes slightly further and asks the user to make sure the destination is not full or marked as "read-only". None of the three contains a conversion, so none of them can carry the actual reason from the system. Whatever went wrong, the user reads the same guess.

The table already treats a failed write as something with several causes. ERR_EXPORT_WRITEFAILED has a %s for the reason, and the entries after the FileErrorReason comment supply it, starting with a missing folder and missing permission. The three older texts ignore those causes. For the CSV export, one omission matters in particular: a CSV file is often still open in a spreadsheet when the user exports again, and the present text gives no hint of that.

The obvious alternative is to give these texts a %s as well and let the caller insert the precise reason. I reject that here for two reasons. The code that shows the messages would have to pass the new argument, and the texts alone cannot arrange that. A new conversion would also make the present translations of these keys fall back to English, because they lack the argument. Listing the usual causes inside the text needs neither, and it is still honest, since the message asks the user to check things and does not claim to know which one applies.

I keep the opening sentences of the three messages unchanged, because they are correct. After them comes a blank line, "Check that:", and six conditions, one per line: the file is not "read-only", no other program is using it, the folder exists, the user may write there, the disk is not full, and the disk is not write-protected. One condition per line can be worked through in order, which is harder with a single long sentence. The CSV variant speaks of several files and names a spreadsheet as the likely other program.

Take a full disk while the custom dictionary is being saved. Today the user reads "Cannot save the custom dictionary." and then the question about "custom.dic" being "read-only", which is a false trail. With the new text the first sentence is the same, and the list includes "the disk is not full". Now take a CSV file that a spreadsheet holds open. Today the user is told to look at free space and the "read-only" mark, and both can be in order. With the new text the second condition describes the situation exactly.

The wording repeats across three entries, and I accept that. Each key is translated as a whole, and each text refers to its own file or files, so sharing a fragment through a macro would save a few lines and make the table harder to read. The real risk is that the lists drift away from the reasons the table knows. I therefore extend the comment above the ERR_FILE_ entries so that it names the three keys, says why they list causes, and warns against putting conversions in them.

The keys and the order of the entries do not change, so GetErrStr finds the texts as before. A language file that replaces one of these texts still supplies its own wording, which means that its users see the old guess until the translation is updated. The messages become taller by six lines for the dictionary and the settings, and also by six for the CSV export. I still have to check that no dialog limits their height and that nothing compares the complete old wording.

A test should fetch the English text of each of the three keys and pin down that it contains "the disk is not full", "the disk is not write-protected" and the condition about permission to write. It should also assert that no text contains a percent sign, because that is what keeps the present translations valid. Checking that the opening sentence is still there guards the part that was already right.

@@ -47,8 +47,14 @@
     {"ERR_SPELL_BADINIT_STR", "Cannot initialise the spelling checker.\n"
                               "Spell-checking will not be available."},
     {"ERR_SPELL_BADWRITE_STR", "Cannot save the custom dictionary.\n"
-                               "Maybe the \"custom.dic\" file has its\n"
-                               "attributes set to \"read-only\"?"},
+                               "\n"
+                               "Check that:\n"
+                               "- the \"custom.dic\" file is not \"read-only\",\n"
+                               "- no other program is using it,\n"
+                               "- its folder exists,\n"
+                               "- you have permission to write to that folder,\n"
+                               "- the disk is not full,\n"
+                               "- the disk is not write-protected."},
     {"ERR_SPELL_NOERRORS_STR", "No spelling errors found."},
     {"ERR_INIREADONLY_STR", "Cannot save program settings because\n"
                             "the settings file\n"
@@ -96,15 +102,27 @@
     {"ERR_CSVSAVEERROR", "An error occurred while exporting the\n"
                          "CSV files. One or more of the files may\n"
                          "be missing or incomplete.\n"
-                         "(Make sure the destination is not full\n"
-                         "or marked as \"read-only\")"},
+                         "\n"
+                         "Check that:\n"
+                         "- none of the files is \"read-only\",\n"
+                         "- no other program, such as a spreadsheet, is using them,\n"
+                         "- the destination folder exists,\n"
+                         "- you have permission to write to that folder,\n"
+                         "- the disk is not full,\n"
+                         "- the disk is not write-protected."},
     {"ERR_PATREGEX_LIMIT_STR", "The regular expression needs too much work on some records "
                                "(%s).\n"
                                "The search was stopped; simplify the expression and try again."},
     {"ERR_SRCHITEMMEM_STR", "Bugger! Unable to allocate search result memory"},
     {"ERR_INIWEBEXCEPTION", "Cannot save the Web Page Setup settings.\n"
-                            "Maybe the \"Kestrin.INI\" settings file has\n"
-                            "its attributes set to \"read-only\"?"},
+                            "\n"
+                            "Check that:\n"
+                            "- the \"Kestrin.INI\" settings file is not \"read-only\",\n"
+                            "- no other program is using it,\n"
+                            "- its folder exists,\n"
+                            "- you have permission to write to that folder,\n"
+                            "- the disk is not full,\n"
+                            "- the disk is not write-protected."},
     {"ERR_NOTAPPLICATION_STR", "File is not an \"application\"."},
     {"ERR_TOOLSMENUFULL", "The \"Tools\" menu holds at most %d applications."},
     {"ERR_TLINENOPRGYBASE", "Huh? No base person for progeny!"},
@@ -124,6 +142,10 @@
                                "%s\n\n"
                                "Any earlier file of that name was not changed."},
     // Why a file could not be written, as the system said (FileErrorReason).
+    // Three texts above have no argument for the reason: ERR_SPELL_BADWRITE_STR, ERR_CSVSAVEERROR
+    // and ERR_INIWEBEXCEPTION. They list the usual causes for the user to check instead. Extend
+    // those lists when a common cause is added here, but put no conversion in them: it would shut
+    // out their present translations.
     {"ERR_FILE_NOFOLDER", "the folder does not exist"},
     {"ERR_FILE_NOACCESS", "you have no permission to write there,\n"
                           "or the file is read-only"},
